The reply attribution tests can pass without proving much about the background sequences. A sequence whose rows stay empty for the whole run, or whose table cannot be found, counts as correct. Where no reply is lost, we want the tests to fail unless each answered step has shown its own reply, and a missing table should fail wherever sequence rows are checked. Two situations users meet also need covering: both Reads of the Regulator view clicked while sequences loop, and a RAM view left for the other one while its read is still unanswered.

The row check has a one-sided rule. `CheckSequenceRows` walks the table of each sequence and records a row in `wrongRows` only when the row shows some text, the text is not "no response", and it differs from the step's own reply. An empty row is always acceptable. That is right for a single look, because a step may not have been answered yet, but nothing asks whether the row ever showed anything.

The missing table is the extreme case. The loop condition is `table && r < table->rowCount()`, so a null table ends the loop at once and leaves `wrongRows` empty. If the table's object name changed one day, the sequence half of these tests would keep passing while looking at nothing. I want that to be a failure in its own right.

Take a step whose own reply is 000C0FFE on row 2 of the Dorrin sequence. If the row stays empty through every look, the present check adds nothing and `wrongRows.isEmpty()` holds. Under the new code the name "Dorrin row 2" never enters `ownRows`, so `ExpectEveryStepShown` fails and names both the row and the reply it never showed. If the row shows 00000011 instead, both the present and the new code report it as wrong.

I keep the rule for a single look and collect evidence over the run. Demanding a filled row at every look would be wrong, since the sequence loops and a pass may well clear its rows or be half answered when the test looks. So `Tally` gains a set of row names, and a row enters it the first time it shows its own reply. Only at the end does the test ask whether each expected row is in the set.

The end of the run is also worth a look of its own. `StopSequences` waits until the run button is enabled again, and at that moment the last pass is over. I let it take the tally and check the rows once more there. This makes the final question less dependent on when the earlier looks fell, and it also catches a foreign reply painted by the last pass, which no look covers today.

The demand that each step has shown its reply belongs only where no reply is lost. In the test with dropped, cut and late replies, a step may legitimately show "no response" again and again, and with every reply past its bound it may never show a value. That test therefore gets the extra look when the sequences stop, but not the demand. Its existing expectations stay as they are.

The second gap is in what the user does. `ReadBothRows` is called once, with every third reply dropped and no sequence running. Both Reads of the Regulator view are thus never tried against other senders competing for the wire, and that test cannot expect zero losses. A run with both sequences looping and no fault can expect it: every REG and FLAGS value must be right, so both `wrong` and `lost` must be 0.

The third gap is leaving a view. `Read` clicks RAM.Read and then waits until the read is settled before it goes on to the next view. A user does not always wait. The ledger's own description says that a reply reaches its sender whatever view is open, and leaving a view with its read still out is the direct way to exercise that promise. I add `ReadAndLeave` for it, using both RAM views and swapping their roles each round.

For example, say RAM A holds 0x812345 and RAM B holds 0x9ABCDE. The test clicks Read in RAM A, opens RAM B and clicks Read there straight away. If the first reply were painted into the view now open, RAM B would show 0x812345, which is neither its own value nor its earlier one, so `Count` reports it as wrong. Today no step of the tests creates this overlap between the two RAM views, so such a mistake would go unnoticed.

What I expect of the view that was left has to be modest. It must not show another read's value, but a view may be entitled to stop waiting once it is hidden, and these lines do not settle that. So for that view I accept either its own value or what it showed before, and I keep its results in a separate tally. The view that stays open has no such excuse, so all of its reads must be right.

The replies have to be slow for the test to mean anything. With the simulator answering at once, the first reply would probably arrive before the second view is open. A latency of 150 ms gives the test time to change views and stays far below the ledger's default bound of 1000 ms. The sequence's own frames compete for the wire as well, which should stretch the overlap further.

The wait in `ReadAndLeave` needs care. Waiting for the open view's value alone could return while the other read is still out, and touching a hidden view's cells is not what a user does. I use `waitUntilSettled` with a condition that never holds, so it returns once every frame awaited at that moment is over, or at its time limit. Then I count the open view, open the other one again and read its cells from the view that `Open` returns.

All three kinds of read now need the same judgement: right, unchanged because the reply was lost, or wrong. `Read` and `ReadBothRows` each spell it out today, one inline and one as the `tallyRow` lambda. A third copy would invite drift, so I move it into `Tally::Count`. The order of the comparisons matters and stays: a value equal to both the expected and the earlier one counts as right. The failure texts keep their wording, such as "read 3 showed ..., not ...".

`ReadBothRows` also has to look at the sequence rows after each pair, because it now runs beside sequences. In its existing test there are none, so the look finds nothing to check and that test keeps its meaning. The tests should pin down four things: no foreign value in any row, no loss where the simulator loses nothing, every answered step seen at least once in those runs, and a failure when the table is absent.

@@ -4,7 +4,8 @@
 // the simulated dongle and chip, also with replies lost, cut short or late. Each read sets a
 // fresh value in the chip first, so a read that shows anything but its own value (or, when its
 // reply was lost, the value it showed before) shows another frame's value; the sequences' rows
-// may show only their own steps' replies.
+// may show only their own steps' replies, and each answered step's row must have shown its own
+// when no reply is lost. A view may also be left for another while its read is still unanswered.
 
 #include "CFormView.h"
 #include "DorrinChip.h"
@@ -26,6 +27,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -40,6 +42,21 @@
     int wrong = 0; // the row shows a value that was not this read's
     QStringList wrongRows; // sequence rows that showed another step's or a read's reply
     QStringList details;
+    std::set<QString> ownRows; // sequence rows that showed their own step's reply
+
+    // One read of one row: `before` is what the row showed until then, and is brought up to date.
+    void Count(const QString& read, std::uint32_t shown, std::uint32_t value, std::uint32_t& before)
+    {
+        if (shown == value) {
+            ++right;
+        } else if (shown == before) {
+            ++lost;
+        } else {
+            ++wrong;
+            details << QStringLiteral("%1 showed %2, not %3").arg(read).arg(shown, 6, 16).arg(value, 6, 16);
+        }
+        before = shown;
+    }
 };
 
 // How the user goes about it.
@@ -104,7 +121,8 @@
         m_sequences.emplace_back(sequence, background.rows);
     }
 
-    void StopSequences()
+    // Lets each sequence end its last pass, then looks at the rows once more.
+    void StopSequences(Tally& tally)
     {
         for (const auto& entry : m_sequences) {
             CFormView* sequence = m_host.Open(DeviceOf(entry.first), QStringLiteral("Sequencial Commands"));
@@ -112,19 +130,39 @@
             auto* run = sequence->findChild<QAbstractButton*>(QStringLiteral("sequence.run"));
             ASSERT_TRUE(waitUntil([&] { return run->isEnabled(); }, 20000));
         }
-    }
-
-    // Each row of each sequence may show nothing or its own step's reply.
+        CheckSequenceRows(tally);
+    }
+
+    // Each row of each sequence may show nothing, "no response" or its own step's reply; the
+    // tally keeps which rows have shown their own.
     void CheckSequenceRows(Tally& tally) const
     {
         for (const auto& [view, own] : m_sequences) {
             QTableWidget* table = view->findChild<QTableWidget*>(QStringLiteral("sequence.table"));
-            for (int r = 0; table && r < table->rowCount(); ++r) {
+            if (!table) {
+                ADD_FAILURE() << "no sequence table";
+                continue;
+            }
+            for (int r = 0; r < table->rowCount(); ++r) {
                 const QString shown = table->item(r, 3) ? table->item(r, 3)->text() : QString();
+                if (shown.isEmpty() || shown == QLatin1String("no response"))
+                    continue;
                 const auto it = own.find(r);
-                if (!shown.isEmpty() && shown != QLatin1String("no response") && (it == own.end() || shown != it->second))
-                    tally.wrongRows << QStringLiteral("%1 row %2 showed %3").arg(DeviceOf(view)).arg(r).arg(shown);
-            }
+                if (it != own.end() && shown == it->second)
+                    tally.ownRows.insert(RowName(view, r));
+                else
+                    tally.wrongRows << QStringLiteral("%1 showed %2").arg(RowName(view, r), shown);
+            }
+        }
+    }
+
+    // Where no reply is lost: every answered step showed its own reply at one look at least.
+    void ExpectEveryStepShown(const Tally& tally) const
+    {
+        for (const auto& [view, own] : m_sequences) {
+            for (const auto& [row, reply] : own)
+                EXPECT_EQ(tally.ownRows.count(RowName(view, row)), 1u)
+                    << RowName(view, row).toStdString() << " never showed " << reply.toStdString();
         }
     }
 
@@ -156,16 +194,8 @@
                 QTest::qWait(50 + int(random() % 150));
             clickChild(view, QStringLiteral("RAM.Read"));
             waitUntilSettled([&] { return rowCells(view, QStringLiteral("READ"), 24) == value; });
-            const std::uint32_t shown = rowCells(view, QStringLiteral("READ"), 24);
-            if (shown == value) {
-                ++tally.right;
-            } else if (shown == shownBefore[which]) {
-                ++tally.lost;
-            } else {
-                ++tally.wrong;
-                tally.details << QStringLiteral("read %1 showed %2, not %3").arg(i).arg(shown, 6, 16).arg(value, 6, 16);
-            }
-            shownBefore[which] = shown;
+            tally.Count(QStringLiteral("read %1").arg(i), rowCells(view, QStringLiteral("READ"), 24), value,
+                        shownBefore[which]);
             CheckSequenceRows(tally);
         }
         return tally;
@@ -196,22 +226,53 @@
             waitUntilSettled([&] {
                 return rowCells(view, QStringLiteral("REG"), 8) == reg && rowCells(view, QStringLiteral("FLAGS"), 24) == flags;
             });
-            const auto tallyRow = [&](const char* row, std::uint32_t shown, std::uint32_t value, std::uint32_t& before) {
-                if (shown == value)
-                    ++tally.right;
-                else if (shown == before)
-                    ++tally.lost;
-                else {
-                    ++tally.wrong;
-                    tally.details << QStringLiteral("pair %1: %2 showed %3, not %4").arg(i).arg(QLatin1String(row))
-                                         .arg(shown, 6, 16).arg(value, 6, 16);
+            tally.Count(QStringLiteral("pair %1: REG").arg(i), rowCells(view, QStringLiteral("REG"), 8), reg, regBefore);
+            tally.Count(QStringLiteral("pair %1: FLAGS").arg(i), rowCells(view, QStringLiteral("FLAGS"), 24), flags,
+                        flagsBefore);
+            CheckSequenceRows(tally);
+        }
+        return tally;
+    }
+
+    // A Read clicked in one RAM view, which is left at once for a Read in the other. `stayed`
+    // counts the reads of the view that stays open, `left` those of the view left, as it shows
+    // them when it is opened again: its own value, or what it showed before.
+    void ReadAndLeave(int rounds, Tally& left, Tally& stayed)
+    {
+        const QString groups[2] = {QStringLiteral("RAM A"), QStringLiteral("RAM B")};
+        const int registers[2] = {kRamA, kRamB};
+        std::mt19937 random(0x1EAF);
+        std::uint32_t shownBefore[2] = {0, 0};
+        for (int i = 0; i < rounds; ++i) {
+            const int away = i % 2;
+            const int here = 1 - away;
+            std::uint32_t values[2];
+            for (int k = 0; k < 2; ++k) {
+                values[k] = 0x800000u | (random() & 0x7FFFFFu);
+                m_chip->SetRegister(registers[k], values[k]);
+            }
+            CFormView* view = nullptr;
+            for (const int k : {away, here}) {
+                view = m_host.Open(QStringLiteral("Dorrin"), groups[k]);
+                if (!view) {
+                    ADD_FAILURE() << "no RAM view";
+                    return;
                 }
-                before = shown;
-            };
-            tallyRow("REG", rowCells(view, QStringLiteral("REG"), 8), reg, regBefore);
-            tallyRow("FLAGS", rowCells(view, QStringLiteral("FLAGS"), 24), flags, flagsBefore);
-        }
-        return tally;
+                clickChild(view, QStringLiteral("RAM.Read"));
+            }
+            // Until both reads are over, whichever is answered first.
+            waitUntilSettled([] { return false; });
+            stayed.Count(QStringLiteral("round %1: %2").arg(i).arg(groups[here]),
+                         rowCells(view, QStringLiteral("READ"), 24), values[here], shownBefore[here]);
+            view = m_host.Open(QStringLiteral("Dorrin"), groups[away]);
+            if (!view) {
+                ADD_FAILURE() << "the RAM view left did not open again";
+                return;
+            }
+            left.Count(QStringLiteral("round %1: %2").arg(i).arg(groups[away]),
+                       rowCells(view, QStringLiteral("READ"), 24), values[away], shownBefore[away]);
+            CheckSequenceRows(stayed);
+        }
     }
 
 private:
@@ -220,6 +281,11 @@
         return QString::fromLatin1(view->metaObject()->className()).contains(QLatin1String("Lunmark"))
                    ? QStringLiteral("Lunmark")
                    : QStringLiteral("Dorrin");
+    }
+
+    static QString RowName(const QObject* view, int row)
+    {
+        return QStringLiteral("%1 row %2").arg(DeviceOf(view)).arg(row);
     }
 
     std::shared_ptr<DorrinChip> m_chip;
@@ -280,8 +346,9 @@
     ReplyAttribution session{SimFaults{}};
     ASSERT_TRUE(session.Started());
     session.StartSequence(notifier, kBusySequence);
-    const Tally tally = session.Read(Pace{false, 120});
-    session.StopSequences();
+    Tally tally = session.Read(Pace{false, 120});
+    session.StopSequences(tally);
+    session.ExpectEveryStepShown(tally);
     EXPECT_EQ(tally.wrong, 0) << tally.details.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(tally.lost, 0) << "no reply is lost without a fault";
     EXPECT_TRUE(tally.wrongRows.isEmpty()) << tally.wrongRows.join(QStringLiteral("; ")).toStdString();
@@ -305,8 +372,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
     });
     session.StartSequence(notifier, kBusySequence);
-    const Tally tally = session.Read(Pace{false, 80});
-    session.StopSequences();
+    Tally tally = session.Read(Pace{false, 80});
+    session.StopSequences(tally);
+    session.ExpectEveryStepShown(tally);
     session.Host().Dongle().SetSubmitHook(nullptr);
     EXPECT_EQ(tally.wrong, 0) << tally.details.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(tally.lost, 0);
@@ -343,8 +411,8 @@
         ASSERT_TRUE(session.Started());
         session.StartSequence(notifier, kLunmarkSequence);
         session.StartSequence(notifier, kBusySequence);
-        const Tally tally = session.Read(Pace{true, c.reads});
-        session.StopSequences();
+        Tally tally = session.Read(Pace{true, c.reads});
+        session.StopSequences(tally);
         EXPECT_EQ(tally.wrong, 0) << tally.details.join(QStringLiteral("; ")).toStdString();
         EXPECT_TRUE(tally.wrongRows.isEmpty()) << tally.wrongRows.join(QStringLiteral("; ")).toStdString();
         if (c.allLost) {
@@ -373,3 +441,44 @@
     EXPECT_GT(tally.right, 0);
     EXPECT_GT(tally.lost, 0) << "every third reply is lost";
 }
+
+// The same two Reads while two sequences loop and nothing is lost: both rows get their values.
+TEST(DorrinReplyAttribution, TwoReadsOfOneViewAmongTwoSequencesShowTheirOwnRegisters)
+{
+    TestEnvironment::reset();
+    RecordingNotifier notifier;
+    ScopedNotifier scoped(&notifier);
+    ReplyAttribution session{SimFaults{}};
+    ASSERT_TRUE(session.Started());
+    session.StartSequence(notifier, kLunmarkSequence);
+    session.StartSequence(notifier, kBusySequence);
+    Tally tally = session.ReadBothRows(20, 5);
+    session.StopSequences(tally);
+    session.ExpectEveryStepShown(tally);
+    EXPECT_EQ(tally.wrong, 0) << tally.details.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(tally.lost, 0) << "no reply is lost without a fault";
+    EXPECT_TRUE(tally.wrongRows.isEmpty()) << tally.wrongRows.join(QStringLiteral("; ")).toStdString();
+}
+
+// A view left while its read is unanswered, with replies slow enough to be still on their way
+// when the next view reads: the view now open shows its own value, never the other's.
+TEST(DorrinReplyAttribution, AViewLeftBeforeItsReplyGivesItsValueToNoOtherView)
+{
+    TestEnvironment::reset();
+    RecordingNotifier notifier;
+    ScopedNotifier scoped(&notifier);
+    SimFaults faults;
+    QString problem;
+    ASSERT_TRUE(SimFaults::Parse(QStringLiteral("latency:150"), &faults, &problem)) << problem.toStdString();
+    ReplyAttribution session{faults};
+    ASSERT_TRUE(session.Started());
+    session.StartSequence(notifier, kBusySequence);
+    Tally left, stayed;
+    session.ReadAndLeave(8, left, stayed);
+    session.StopSequences(stayed);
+    session.ExpectEveryStepShown(stayed);
+    EXPECT_EQ(left.wrong, 0) << left.details.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(stayed.wrong, 0) << stayed.details.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(stayed.right, 8) << "a slow reply is not a lost one";
+    EXPECT_TRUE(stayed.wrongRows.isEmpty()) << stayed.wrongRows.join(QStringLiteral("; ")).toStdString();
+}
